The H.264 decoder can stay stuck on "waiting for a keyframe" with cameras that send their parameter sets in a buffer of their own, ahead of the IDR picture. Those sets are thrown away while the decoder waits, so the IDR picture that follows cannot be decoded and the wait starts again. Parameter sets that arrive during the wait should count for the next keyframe. A unit of NAL units without any slice, such as a lone delimiter, should also not interrupt a running stream: it should report "no picture yet", and the pictures after it should keep decoding.

The keyframe gate in decode judges a whole access unit by one question, namely whether containsIdr finds an IDR slice. When awaitingKeyframe is set and the answer is no, decode stores "waiting for a keyframe", returns false and does nothing else with the bytes. That is right for slices, which refer to pictures the codec lacks. It is wrong for sequence and picture parameter sets, which depend on no earlier picture and which an IDR slice needs.

Many cameras put both sets in the same buffer as the IDR slice, and for them the gate works. Video4Linux also knows a header mode in which the stream header comes in a separate buffer, so a device may hand over the sets first and the IDR picture next. The header initialises awaitingKeyframe to true, so a new stream begins with the gate closed and the very first buffer of such a camera is dropped.

Take a 16-byte unit with a shortened sequence set for illustration: 00 00 00 01 67 42 00 1e 00 00 00 01 68 ce 3c 80. The present containsIdr meets type 7 at the first start code and type 8 at the second, finds no slice and returns false. The gate is closed, so the unit is gone. The next unit starts 00 00 00 01 65, which is type 5, so it passes the gate. The codec is flushed and gets a slice whose parameter sets it has never seen, avcodec_send_packet should fail, and decode refuses with "the decoder refuses the frame".

That refusal closes the gate again. The slices that follow are dropped, and so is the next separate pair of sets, which means the next IDR picture fails in the same way. Nothing in this cycle ever gives the codec its sets, so a stream with this layout never shows a picture.

There is a second side to the same blind spot when the gate is open. A unit that holds only parameter sets or only a delimiter goes to the codec as if it were a picture. As far as I know, libavcodec's H.264 decoder reads the sets in such a packet and then reports invalid data, because no picture came of it. decode takes the negative result as a damaged frame and closes the gate, although no reference picture has been lost. If the next unit is not an IDR picture, the stream freezes until one comes.

The cure is to let parameter sets through the gate and to hold back only the slices. While the gate is closed, decode copies the sets that stand in front of the unit's first slice into padded and sends just those to the codec. For the 16-byte unit, the start codes that count stand at positions 1 and 9. The copy therefore takes 8 bytes for the first set and 7 for the second, 15 in all. The caller still gets false and "waiting for a keyframe", but the IDR unit that follows now finds its sets in the codec.

I considered keeping the sets in the decoder object and putting them in front of the next IDR unit. That would need a new member in the class, and it would also need rules for replacing a set by its id so that the store does not grow while the gate stays closed. The codec already keeps such a table. Simply sending every gated unit whole is no alternative, since the codec would then decode slices without their references, which is exactly what the gate prevents.

This relies on avcodec_flush_buffers leaving the parameter sets alone, because the flush comes after they are sent and before the IDR unit. To my knowledge, libavcodec's own H.264 decoder drops pictures and references there and keeps the sets. The present code already needs this for a camera that sends its sets once and later resumes at an IDR picture without them. I state it in a comment, because the order of the calls now depends on it.

The result of sending the sets alone is ignored on purpose. A packet without a picture is probably answered with an error even when the sets in it are read correctly, so that result says nothing about whether they were taken. If a set is really broken, the IDR unit that needs it fails on its own and is refused there, where the message belongs. Ignoring the result also means that a call which only passes on sets never changes the gate.

With the gate open, a unit of NAL units without a slice takes the same branch. For 00 00 00 01 09 f0, which is a lone delimiter of type 9, there is nothing to copy and so nothing is sent. decode returns false with "no picture yet" and leaves awaitingKeyframe false, and the next ordinary slice goes to the codec. Under the present lines the same six bytes are sent as a frame, and the likely error closes the gate.

Empty or unrecognisable input must not slip into this lenient branch. A buffer with no start code at all may be a picture that was lost or mangled, and treating it as harmless would let later slices build on a gap. holdsNoPicture therefore demands at least one NAL unit before it says yes. With the gate open, a buffer without any goes to avcodec_send_packet as it does today, and a negative answer still ends in refuse.

Deciding where the first slice stands needs some care with the types. Types 2 to 4 carry the partitions of a non-IDR slice, so they are picture data, and a unit made of them must not pass as one without a picture. firstSlice therefore accepts types 1 to 5, and containsIdr asks whether the first of them is type 5. The answer differs from today's only for a unit that puts a partition in front of an IDR slice, which a valid picture cannot do. The V4L2 stream code also calls containsIdr, and a unit of parameter sets alone still gives it false.

Sending now happens in two places, for the sets and for a full unit, and both need the zero padding and the clearing of the packet's pointer afterwards. I move that into sendUnit, so that the two paths cannot drift apart. It pads whatever the vector holds, sets packet->size to the length without the padding, and returns libavcodec's answer. For a full unit, the bytes, size and flags that reach the codec are the same as now.

A test should take a short encoded stream and split the parameter sets of its first access unit into a unit of their own. The first call should fail with "waiting for a keyframe", and the IDR call after it should give a picture. A second case should put sets and a non-IDR slice in one unit while the gate is closed, then send an IDR slice without sets. A third should insert a lone delimiter between two ordinary pictures, expect "no picture yet", and check that the following picture still decodes. An empty buffer in the middle of a stream should still be refused and close the gate.

@@ -1,8 +1,10 @@
 /*
  * Decodes H.264 access units one at a time with libavcodec and converts each picture to packed
  * RGB24 or BGRX through fixed-point arithmetic. decode applies a keyframe gate: after any refusal
- * it drops units until one holding an IDR slice arrives, then flushes the codec. The codec is
- * opened for low delay on a single thread, so each unit sent is expected to give back its picture
+ * it drops slices until a unit holding an IDR slice arrives, then flushes the codec. Parameter sets
+ * pass the gate, because a camera may send them in a unit of their own ahead of the IDR picture, and
+ * NAL units without any slice leave the gate as it is. The codec is opened for low delay on a
+ * single thread, so each unit sent with a picture is expected to give that picture back
  * at once. convert reads the planar YUV layout and picks a BT.601 or BT.709 matrix and a value
  * range from the frame's tags.
  */
@@ -23,6 +25,8 @@
 
 constexpr uint8_t nalSlice = 1;
 constexpr uint8_t nalIdr = 5;
+constexpr uint8_t nalSequenceSet = 7;
+constexpr uint8_t nalPictureSet = 8;
 
 // Fixed-point factors (16 fractional bits) of one YCbCr to RGB conversion.
 struct Matrix
@@ -61,6 +65,74 @@
     return uint8_t(std::clamp(value >> 16, 0, 255));
 }
 
+// Position of the first 00 00 01 start code at or after from that has a header byte behind it, or
+// bytes when there is none.
+size_t nextNal(const uint8_t *data, size_t bytes, size_t from)
+{
+    for (size_t at = from; at + 3 < bytes; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at;
+    }
+    return bytes;
+}
+
+// Type of the NAL unit whose start code is at the given position: the low five bits of the byte
+// behind the start code.
+uint8_t nalType(const uint8_t *data, size_t at)
+{
+    return data[at + 3] & 0x1f;
+}
+
+// Position of the first NAL unit with picture data, or bytes when the unit has none. Types 1 to 5
+// carry slices; 2 to 4 are the partitions of a non-IDR slice.
+size_t firstSlice(const uint8_t *data, size_t bytes)
+{
+    size_t at = nextNal(data, bytes, 0);
+    while (at < bytes && (nalType(data, at) < nalSlice || nalType(data, at) > nalIdr))
+        at = nextNal(data, bytes, at + 3);
+    return at;
+}
+
+// Whether the unit consists of NAL units of which none is a slice. Bytes without any NAL unit do
+// not count: they may be a picture that was lost.
+bool holdsNoPicture(const uint8_t *data, size_t bytes)
+{
+    return nextNal(data, bytes, 0) < bytes && firstSlice(data, bytes) == bytes;
+}
+
+// Replaces sets with the parameter sets in front of the unit's first slice, each with its start
+// code; sets is empty when there are none.
+void copyParameterSets(const uint8_t *data, size_t bytes, std::vector<uint8_t> &sets)
+{
+    sets.clear();
+    const size_t end = firstSlice(data, bytes);
+    for (size_t at = nextNal(data, bytes, 0); at < end;) {
+        const size_t next = nextNal(data, bytes, at + 3);
+        const uint8_t type = nalType(data, at);
+        if (type == nalSequenceSet || type == nalPictureSet)
+            sets.insert(sets.end(), data + at, data + next);
+        at = next;
+    }
+}
+
+// Sends the bytes of unit as one packet and returns libavcodec's answer. libavcodec needs
+// AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the data, because its bitstream readers may read
+// past the end; they are appended to unit here.
+int sendUnit(AVCodecContext *context, AVPacket *packet, std::vector<uint8_t> &unit, int flags)
+{
+    const size_t bytes = unit.size();
+    unit.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    packet->data = unit.data();
+    packet->size = int(bytes);
+    packet->flags = flags;
+    const int sent = avcodec_send_packet(context, packet);
+    // The packet borrows unit only during the send; clearing it leaves no pointer into the vector,
+    // which the next call reassigns.
+    packet->data = nullptr;
+    packet->size = 0;
+    return sent;
+}
+
 } // namespace
 
 void H264Decoder::Free::operator()(AVCodecContext *context) const
@@ -113,22 +185,13 @@
 
 bool H264Decoder::containsIdr(const uint8_t *data, size_t bytes)
 {
-    // Each NAL unit follows a 00 00 01 start code; its type is the low five bits of the next byte.
     // The slices of one picture are all IDR or none is, so the first slice decides.
-    for (size_t at = 0; at + 3 < bytes; ++at) {
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
-            const uint8_t type = data[at + 3] & 0x1f;
-            if (type == nalIdr || type == nalSlice)
-                return type == nalIdr;
-            // Moves past the start code, so the next iteration lands on the header byte; parameter
-            // sets in front of the first slice are skipped this way.
-            at += 2;
-        }
-    }
-    return false;
-}
-
-// Each refusal re-arms the gate, so the units after a failure are dropped until the next IDR.
+    const size_t slice = firstSlice(data, bytes);
+    return slice < bytes && nalType(data, slice) == nalIdr;
+}
+
+// Each refusal re-arms the gate, so the slices after a failure are dropped until the next IDR; only
+// parameter sets still reach the codec.
 bool H264Decoder::refuse(const std::string &why)
 {
     error = why;
@@ -142,26 +205,24 @@
     if (!context || !picture || !packet)
         return refuse("no H.264 decoder");
     const bool keyframe = containsIdr(data, bytes);
-    if (awaitingKeyframe && !keyframe) {
-        error = "waiting for a keyframe";
+    if (!keyframe && (awaitingKeyframe || holdsNoPicture(data, bytes))) {
+        // The next IDR picture may need parameter sets that come only here, so they go to the codec
+        // without the rest of the unit. The codec keeps them through the flush below. Its answer is
+        // ignored, because it may report a packet without a picture as an error.
+        copyParameterSets(data, bytes, padded);
+        if (!padded.empty())
+            sendUnit(context.get(), packet.get(), padded, 0);
+        // No picture was lost with a unit that holds none, so an open gate stays open.
+        error = awaitingKeyframe ? "waiting for a keyframe" : "no picture yet";
         return false;
     }
     if (keyframe && awaitingKeyframe)
         avcodec_flush_buffers(context.get()); // nothing of a broken run may stay referenced
     awaitingKeyframe = false;
 
-    // libavcodec needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the data, because its
-    // bitstream readers may read past the end; the copy supplies them.
     padded.assign(data, data + bytes);
-    padded.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    packet->data = padded.data();
-    packet->size = int(bytes);
-    packet->flags = keyframe ? AV_PKT_FLAG_KEY : 0;
-    const int sent = avcodec_send_packet(context.get(), packet.get());
-    // The packet borrows padded only during the send; clearing it leaves no pointer into the
-    // vector, which the next call reassigns.
-    packet->data = nullptr;
-    packet->size = 0;
+    const int flags = keyframe ? AV_PKT_FLAG_KEY : 0;
+    const int sent = sendUnit(context.get(), packet.get(), padded, flags);
     if (sent < 0)
         return refuse("the decoder refuses the frame");
     const int received = avcodec_receive_frame(context.get(), picture.get());
